Waiting for a popup with `WindowPopup::untilClosed()` can hang. If a popup shown by `open()` closes before the wait begins, either while it is being opened or while the caller is still busy with something else, the close goes unnoticed. The coroutine then stays suspended until the popup object is destroyed, and the closed popup is kept alive along with it. A wait on a popup that `open()` showed and that has already closed should complete at once and let the popup go. Waiting on a popup that is still open, or on one made elsewhere, should work as it does now.

The problem is one of timing between two public functions. `open()` invokes the popup's `open` method and returns the popup, while `untilClosed()` is the place where a `CloseWatch` is built and connected to `closed()`. A signal is only delivered to connections that exist when it is emitted, so a `closed()` emitted between those two points reaches no watch.

After such a missed close, `untilClosed()` still passes its first check, because a closed popup is not a destroyed one and the `QPointer` is not null. It builds a fresh `CloseWatch` with `done` false and suspends on `finished`. A popup that has closed for good does not emit `closed()` again, so only `destroyed` can end the wait. The popup's `QObject` parent is the window's content item, and the function that would normally delete the popup is the one that is suspended. In practice the coroutine therefore waits until the window goes.

There are two ways to get there. A popup can close itself while the `open` call is still running, for instance from a handler that reacts to being shown, and then even `alert()` hangs, although it chains the two functions directly. The other way is a caller that does asynchronous work between opening and waiting, during which the user dismisses the popup. The changelog dialog calls `untilClosed()` itself instead of going through `alert()`, so the two steps really are used separately. The declaration of `untilClosed()` promises completion when the popup has closed, and a caller would reasonably read that as covering a close in the past.

I could ask the popup for its state when the wait starts, for example by reading a `visible` property. That adds an assumption about the QML type: the existing comment in `CloseWatch` only requires a `closed()` signal without arguments, and the class is known only in QML. A root object without that property would give an invalid value, which is easily mistaken for closed. Recording the signal that the code already relies on asks nothing new of the QML files.

So the watch has to exist before the popup is shown. In `open()` I create a `CloseWatch` just before the `open` method is invoked, which means a close during that call is recorded too. The watch becomes a `QObject` child of the popup, so it needs no registry and no separate cleanup, and the signature of `open()` stays the same. `untilClosed()` then looks for that child and suspends only if its `done` flag is still false.

Take an alert whose popup emits `closed()` while it is being opened. Under the present lines the watch is constructed afterwards, `done` is false, and the `co_await` on `finished` stays suspended while the window lives. Under the new lines the watch is already connected, so `done` is true when `untilClosed()` reads it. The wait is skipped and the function goes straight to the check that precedes the deletion. For a popup that the user dismisses after the wait has begun, `done` is false in both versions and `finished` resumes the coroutine as before.

Moving the watch from the coroutine frame to the popup raises a question about destruction. `QObject` emits `destroyed` before it deletes its children, so the child watch is still alive to receive that signal and can still resume the waiter. The `QPointer` is null by then, so nothing tries to delete the popup again. After the `co_await`, `untilClosed()` does not touch the watch pointer, so it does not matter that the watch is deleted along with the popup shortly afterwards.

`untilClosed()` accepts any `QObject`, so a popup that was not made by `open()` must keep working. For that case the lookup attaches a new watch when it finds none, which gives the same result as today: the wait ends at the next `closed()` or at destruction. The search is limited to direct children, so a watch that belongs to a popup nested inside this one cannot be picked up by mistake.

One consequence deserves a thought: a popup that QML closes and then opens again before anyone waits now counts as closed. That fits the class's description, which says that a popup lives until it is closed, so I do not add a reset. I also rely on `finish()` setting `done` before it emits `finished`; since the class emits only once, that is probably so, but I will confirm it.

A test should open a small popup that closes itself as it is shown, then call `untilClosed()` and expect both that the task completes and that the popup is gone once deferred deletions have run. A second case should close the popup between the two calls. Two more should pin down what must not change: a wait that starts while the popup is open ends only on the close, and destroying the window during a wait still completes it.

@@ -1,8 +1,9 @@
 /*
  * Creates popups from QML files over the window of a given object and lets coroutines wait for
- * them to close. open() builds the popup and returns a guarded pointer, untilClosed() suspends on
- * a CloseWatch and then deletes the popup, and alert() chains the two. Since the window can go at
- * any moment, the popup is held through a QPointer that is checked again after the wait.
+ * them to close. open() builds the popup, attaches a CloseWatch before showing it and returns a
+ * guarded pointer. untilClosed() suspends on that CloseWatch, unless the close has already been
+ * recorded, and then deletes the popup. alert() chains the two. Since the window can go at any
+ * moment, the popup is held through a QPointer that is checked again after the wait.
  */
 #include "app/features/common/window_popup.h"
 
@@ -25,17 +26,34 @@
     return instance;
 }
 
-// Emits once when the popup closes or is destroyed, whichever comes first.
+// Emits once when the popup closes or is destroyed, whichever comes first, and remembers that it
+// did. The watch is a child of the popup, so it can be attached before anyone waits and a close
+// that comes early is not lost. QObject emits destroyed() before it deletes its children, so the
+// watch still receives that signal.
 class CloseWatch : public QObject {
     Q_OBJECT
 public:
     explicit CloseWatch(QObject* popup)
+        : QObject(popup)
     {
         // The popup's class exists only in QML, so closed() is connected by its string name; the
         // popup must declare that signal without arguments.
         connect(popup, SIGNAL(closed()), this, SLOT(finish()));
         connect(popup, &QObject::destroyed, this, &CloseWatch::finish);
     }
+
+    // The watch attached to the popup. A popup that open() did not make has none yet and gets one
+    // here, which knows only of a close from now on.
+    static CloseWatch* of(QObject* popup)
+    {
+        // Direct children only, so that the watch of a popup nested in this one is not taken.
+        auto* watch = popup->findChild<CloseWatch*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watch)
+            watch = new CloseWatch(popup);
+        return watch;
+    }
+
+    // True once the popup has closed or been destroyed.
     bool done = false;
 
 signals:
@@ -85,6 +103,9 @@
     // The QObject parent ties the popup's lifetime to the window's content item, apart from the
     // visual parent above.
     popup->setParent(window->contentItem());
+    // Attached before the popup is shown: it may close during the call below, or before the caller
+    // gets to untilClosed(). The popup owns the watch.
+    new CloseWatch(popup);
     QMetaObject::invokeMethod(popup, "open");
     return popup;
 }
@@ -93,8 +114,11 @@
 {
     if (!popup)
         co_return;
-    CloseWatch watch(popup);
-    co_await qCoro(&watch, &CloseWatch::finished);
+    // The watch goes with the popup, so it must not be used after the wait.
+    CloseWatch* watch = CloseWatch::of(popup);
+    // A popup that has already closed does not emit again, so waiting for it would not end.
+    if (!watch->done)
+        co_await qCoro(watch, &CloseWatch::finished);
     // If destruction ended the wait, the QPointer is already null and there is nothing left to
     // delete.
     if (popup)
